When the pcapng CLI tests fail, they often do not say why. A capture file with unreadable lines, or one cut off inside a line, is read as if it were whole. A pcapng file that was never written passes as valid content, so the failure only appears later as a wrong count. A timestamp mismatch between the live recording and the capture does not say which message it concerns, and a wrong exit code in the refusal test hides what lumo-cli printed. Failures should name the real cause where it occurs, and damaged capture files should fail the test.

The helpers in this test read files that lumo-cli has just written, and both are too trusting. `eventsOf` loops on `reader.next(e)`, keeps everything that is not a Start event and returns the list. It never asks the reader whether anything went wrong on the way. `CaptureReader` skips lines it cannot read and keeps them as problems, and it leaves out a last line that the file cuts short, so a damaged capture looks just like a shorter healthy one.

That is more than a matter of wording. If a Message line is skipped, the comparison of `busPackets.size()` with `messages.size()` probably catches it, but only as two numbers that differ. If a Status line is skipped, the live comparison does not look at it, and the converter probably reads the file with the same reader and drops the same line. Suppose line 12 of the capture is a malformed status line. Today `eventsOf` returns the other events and records nothing. With the new checks it records a failure with the path, a problem count of 1 and the reader's own text, which includes the line number.

I want three checks after the loop: a header was seen, no problems were collected, and the file did not end inside a line. They have to come after the loop because `cutShort()` is only known once `next()` has returned false. The header check covers an empty capture, which has no bad line to report and would otherwise just give an empty list. For problems I print the total and only the first text, since a damaged capture can have many malformed lines and a long list would bury the cause. All three are non-fatal, so the list is still returned and the later comparisons still add their detail.

`pcapngOf` has a different hole. `fileText` returns an empty string when a file cannot be read, and `readPcapng` never enters its block loop for an empty string, so it returns content with no blocks and no error. Take `live.pcapng` not having been written at all: `content` holds a value, `EXPECT_TRUE(content)` passes, and the caller gets zero interfaces and zero packets. Under the new lines the empty string is caught first, and the failure reads as the path followed by "the file does not exist".

I could make `readPcapng` reject an empty string instead, but it is a shared support function and other tests may depend on how it treats one. Checking in `pcapngOf` keeps the decision where the expectation lives: here a file must have been written. The check tests the text rather than only `fs::exists`, because a file that exists with zero bytes falls through the same hole. `fs::exists` then only selects between the two messages. The comment above the function speaks of parse failures alone, so it has to cover the new case as well.

In the live comparison, the data check appends `<< i` but the `EXPECT_NEAR` on the timestamps does not. If message 7 is stamped 80 ms apart, today's failure shows the two values and the 50'000.0 tolerance but not the index 7. `SCOPED_TRACE(i)` at the top of the loop body gives both checks the index, so the separate `<< i` is no longer needed.

In the refusal test the three exit code checks print only the codes. If lumo-cli returned 2 where 1 is expected, the explanation would be in its output, which is thrown away. A small helper, `outputOf`, joins stdout and stderr, and I attach it to the three exit code checks. I also attach it to the check that the missing-file run says something on stderr, because a message sent to stdout by mistake is just what one would want to see there. I print both streams because a usage text can reasonably go to either.

No expected value, tolerance or exit code changes. What is newly demanded is that the capture is whole and the pcapng file is not empty, and a successful recording and export should already satisfy both. The pass condition to confirm is that the capture from a timed `monitor` run ends on a complete line, which it should once the program has exited normally.

@@ -38,16 +38,36 @@
     while (reader.next(e))
         if (e.kind != lumo::bus::CaptureEvent::Kind::Start)
             out.push_back(e);
+    // The reader skips what it cannot read and leaves out a last line that is cut short. Both are
+    // failures here: the list would lack events without a word about it.
+    EXPECT_TRUE(reader.sawHeader()) << path << ": no capture header";
+    if (!reader.problems().empty())
+        ADD_FAILURE() << path << ": problems: " << reader.problemCount()
+                      << ", the first: " << reader.problems().front().text;
+    EXPECT_FALSE(reader.cutShort()) << path << ": the file ends inside a line";
     return out;
 }
 
-// On a parse failure this records a non-fatal failure with the path and the error, then returns
-// empty content. The caller's size assertions then fail cleanly instead of reading an empty
-// optional.
+// Both output streams of a finished program, for the message of a failed check.
+std::string outputOf(const lumo::test::ProgramResult& r)
+{
+    return "stdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// When the file is absent, empty or cannot be parsed, this records a non-fatal failure with the
+// path and the reason, then returns empty content. The caller's size assertions then fail cleanly
+// instead of reading an empty optional.
 lumo::test::PcapngContent pcapngOf(const fs::path& p)
 {
+    // readPcapng accepts an empty string as a file without blocks, and fileText gives one for a
+    // file it cannot read, so this case is caught before parsing.
+    const std::string bytes = fileText(p);
+    if (bytes.empty()) {
+        ADD_FAILURE() << p << (fs::exists(p) ? ": the file is empty or cannot be read" : ": the file does not exist");
+        return {};
+    }
     std::string error;
-    auto content = lumo::test::readPcapng(fileText(p), error);
+    auto content = lumo::test::readPcapng(bytes, error);
     EXPECT_TRUE(content) << p << ": " << error;
     return content ? *content : lumo::test::PcapngContent{};
 }
@@ -96,7 +116,8 @@
             busPackets.push_back(p);
     ASSERT_EQ(busPackets.size(), messages.size());
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(busPackets[i].data, messages[i].bytes) << i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(busPackets[i].data, messages[i].bytes);
         // Stamped by two recorders one after the other.
         EXPECT_NEAR(static_cast<double>(busPackets[i].timestamp), static_cast<double>(messages[i].utcUs), 50'000.0);
     }
@@ -127,18 +148,18 @@
     const auto out = dir / "out.pcapng";
     const auto r = runProgram({kLumoCliPath, "pcapng", notCapture.string(), out.string()});
     // Input that is not a capture gives exit 1, and the output file is never created.
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << outputOf(r);
     EXPECT_NE(r.err.find("is not a capture"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(out));
 
     const auto missing = runProgram({kLumoCliPath, "pcapng", (dir / "none.lumocap").string(), out.string()});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_FALSE(missing.err.empty());
+    EXPECT_EQ(missing.exitCode, 1) << outputOf(missing);
+    EXPECT_FALSE(missing.err.empty()) << outputOf(missing);
 
     const auto usage = runProgram({kLumoCliPath, "pcapng", notCapture.string()});
     // A missing output argument is a usage error (exit 2), which is kept apart from the exit 1 for
     // unreadable input.
-    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_EQ(usage.exitCode, 2) << outputOf(usage);
 }
 
 } // namespace
